The transport reaper leaves too little in the log to explain a transport that stops badly. A socket or SAM file that cannot be removed is passed over in silence, and so is a kill timer that cannot be set. A transport still running an hour after SIGKILL at shutdown is reported as wait status -1. Log these failures with their path, pid or cause. At debug level, also show when a transport is handed over, which signal it had been given by its end, and what happened to its files. Shutdown should say how many transports it waits for and how long that took. Signals, timing and file removal must stay as they are.

The weakest point is removeFiles. It passes one std::error_code to is_socket, to the removal of the socket and to the removal of the SAM file, and it reads that code after none of these calls. The existing comment says so openly: errors land in ec and are ignored. If the directory refuses the removal, both files stay behind and the log has no trace of it.

This matters because the reaper exists to clear a transport's names before they are used again. The job registry asks holdsFile about a path, and once a transport is let go, that answer no longer covers its files. A file left on disk then probably confuses a later connection, far from the moment when the removal failed. A line with the path and the system's reason ties the two together.

Suppose the socket path is 7.sock, the SAM path is 7.sam, and the directory denies writing. Today is_socket is true, the first remove stores "Permission denied" in ec, the second remove stores its own result there, and the function returns with nothing logged. With the change, each file gets its own warning, for instance "awaitTransportEnd: cannot remove 7.sam: Permission denied".

A plain check of ec after the present calls would be wrong for the socket. When nothing is at the path, the look-up behind is_socket can itself leave "No such file or directory" in ec, although there is nothing to complain about. So I take the type from std::filesystem::status and branch on it. A socket is removed, a type of none means that the look-up failed and gives a warning, and not_found stays silent. Any other type means that a different kind of file is there, which stays in place as it does now and gets a debug line.

For the removal itself, std::filesystem::remove with an error_code returns false and leaves no error when the file is already gone. That gives three clean outcomes in one small helper: removed, which is a debug line; gone already, which is silent; and failed, which is a warning. Both paths go through this helper, so the two files are reported in the same way. The empty SAM path is still skipped before the helper is reached.

The second gap is at the end of armTimer, where the result of timerfd_settime is dropped. That timer is what wakes the owner's loop for the next signal. If setting it fails, a transport that ignores SIGTERM may not be killed on time, and nobody could tell why. I log an error with the number of transports held and the text for errno. I do not throw there, because a new exception out of retire or onReady would change what callers get, and the task is only about what is logged.

The third gap is in the destructor. When the hour after SIGKILL passes without an end, status is empty and value_or(-1) hands -1 to ended, which treats it as a wait status. But -1 is not a status that the process returned, so whatever syslogWaitStatus makes of it cannot say what really happened. For pid 4321, the present lines call ended with -1. The new lines write "awaitTransportEnd: transport still runs an hour after SIGKILL, given up, pid: 4321" as an error, and ended is called only with a real status. The files are still removed in both cases.

The destructor can also block for a long time, as its own comment admits, without saying that it is waiting. One info line before the loop gives the number of transports, and one after it gives the same number with the elapsed milliseconds. When nothing is held, both stay out, so an ordinary quiet shutdown is no noisier than before. Info seems the right level, because an operator who watches a slow stop should not need debug output to understand it.

Next comes the ordinary life of a transport. retire puts it on the list without a word, so the log does not show whether it was given the drain or the grace, nor which files belong to it. A debug line after push_back can state all of that. For a connection that ended by itself, with pid 4321, socket 7.sock, no SAM file and an otherwise empty list, it reads "awaitTransportEnd: hold transport, pid: 4321, SIGTERM in 1 s, socket: 7.sock, SAM file: none, held: 1", since drain is one second. When the connection did not end by itself, the same line names SIGKILL in 5 s.

That line has to read the pid and the paths from retired.back(), because transport and files have been moved from by then. This is the one easy mistake here: printing files.socketPath at that point would most likely show an empty string. A transport that is not held takes the early return, so it gets a short debug line of its own there, and its files go at once as before.

At the other end, reapEnded reports only the wait status. I add a debug line with the last signal, taken from the terminated and killed flags: none, SIGTERM or SIGKILL. In the destructor, every transport has had SIGTERM tried by the time it is reaped, so that call passes true for terminated. There I also set killed next to the SIGKILL, so that the line is right for a transport killed during shutdown. The destructor is the last to use the flag, so setting it has no other effect.

I considered logging the total time from retire to the end for each transport. Retired has no field for the start time, and adding one means changing the header. signalAt cannot stand in for it, because it is the time of the next signal and may have been moved since retirement. The last signal already separates a clean end from a forced one, so I leave the duration out.

The new lines keep the "awaitTransportEnd" prefix that the existing messages in the destructor use, instead of the names of the new helpers. A search for that one word then gives the whole course of a transport, from being held to the removal of its files. The existing warning about a transport that ignores SIGTERM keeps its text, so anything that matches on it goes on working.

As for tests, the existing registry test drives onReady and expects holding to reach zero, and none of this touches that. A new test could retire a child whose SAM path is a directory with a file in it, which remove refuses, and check that the transport is still let go and that a warning with the path appears on standard error. Another could put a regular file at the socket path and check that it survives. The hour-long wait and a failing timerfd_settime are not practical to provoke, so those two branches have to be checked by reading.

@@ -19,15 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file that is gone already is no failure; one that stays is told with its path and the cause.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) {
+        Syslog::debug("%s: removed %s", "awaitTransportEnd", path.c_str());
+    } else if (ec) {
+        Syslog::warning("%s: cannot remove %s: %s", "awaitTransportEnd", path.c_str(),
+                        ec.message().c_str());
+    }
+}
+
 void removeFiles(const JobFiles& files) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    // The socket path is removed only while a socket is there; errors land in ec and are ignored.
-    if (std::filesystem::is_socket(files.socketPath, ec)) {
-        std::filesystem::remove(files.socketPath, ec);
+    // The socket path is removed only while a socket is there; another file at it stays and is
+    // told, while a path with nothing at it is no fault.
+    const file_type type = std::filesystem::status(files.socketPath, ec).type();
+    if (type == file_type::socket) {
+        removeFile(files.socketPath);
+    } else if (type == file_type::none) {
+        Syslog::warning("%s: cannot look up %s: %s", "awaitTransportEnd", files.socketPath.c_str(),
+                        ec.message().c_str());
+    } else if (type != file_type::not_found) {
+        Syslog::debug("%s: not a socket, left in place: %s", "awaitTransportEnd",
+                      files.socketPath.c_str());
     }
     if (!files.samPath.empty()) {
-        std::filesystem::remove(files.samPath, ec);
-    }
+        removeFile(files.samPath);
+    }
+}
+
+// The last signal tried on a transport before its end; the wait status has a line of its own.
+void logEnd(pid_t pid, bool terminated, bool killed) {
+    const char* last = killed ? "SIGKILL" : (terminated ? "SIGTERM" : "none");
+    Syslog::debug("%s: transport ended, last signal: %s, pid: %d", "awaitTransportEnd", last, pid);
 }
 
 void watchInput(int epoll, int fd) {
@@ -67,8 +93,13 @@
 TransportReaper::~TransportReaper() {
     // Each transport still held gets SIGTERM if it has not had it, and is then waited for until
     // its signalAt; one still running after that is killed and waited for up to an hour, so this
-    // can block.
-    const std::lock_guard<std::mutex> guard(lock);
+    // can block. The log tells how many are waited for before the wait, and its length after it.
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto began = Clock::now();
+    if (!retired.empty()) {
+        Syslog::info("%s: wait for the transports still held: %zu", "awaitTransportEnd",
+                     retired.size());
+    }
     for (auto& transport : retired) {
         if (!transport.terminated) {
             terminate(transport.process);
@@ -82,17 +113,33 @@
             Syslog::warning("%s: transport ignores SIGTERM, kill, pid: %d", "awaitTransportEnd",
                             transport.process.pid());
             transport.process.signal(SIGKILL);
+            transport.killed = true;
             status = transport.process.reapWithin(std::chrono::hours(1));
         }
-        // -1 stands for a transport never reaped.
-        ended(transport.process, status.value_or(-1));
+        if (status) {
+            ended(transport.process, *status);
+            // SIGTERM was tried on every transport by now, here or earlier.
+            logEnd(transport.process.pid(), true, transport.killed);
+        } else {
+            // Never reaped, so there is no wait status to tell.
+            Syslog::error("%s: transport still runs an hour after SIGKILL, given up, pid: %d",
+                          "awaitTransportEnd", transport.process.pid());
+        }
         removeFiles(transport.files);
+    }
+    if (!retired.empty()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        Syslog::info("%s: transports waited for: %zu, in %lld ms", "awaitTransportEnd",
+                     retired.size(), static_cast<long long>(waited.count()));
     }
 }
 
 void TransportReaper::retire(Utils::HeldProcess transport, JobFiles files, bool connectionEnded) {
     // A transport not held has nothing to wait for, so its files go at once.
     if (!transport.held()) {
+        Syslog::debug("%s: no transport to hold, remove its files, socket: %s", "awaitTransportEnd",
+                      files.socketPath.c_str());
         removeFiles(files);
         return;
     }
@@ -105,6 +152,13 @@
     watchInput(epollFd.get(), transport.pidfd());
     retired.push_back({std::move(transport), std::move(files),
                        Clock::now() + (connectionEnded ? drain : grace), !connectionEnded});
+    // The arguments were moved from, so the line is written from the list's entry.
+    const Retired& added = retired.back();
+    Syslog::debug("%s: hold transport, pid: %d, %s in %lld s, socket: %s, SAM file: %s, held: %zu",
+                  "awaitTransportEnd", added.process.pid(), connectionEnded ? "SIGTERM" : "SIGKILL",
+                  static_cast<long long>((connectionEnded ? drain : grace).count()),
+                  added.files.socketPath.c_str(),
+                  added.files.samPath.empty() ? "none" : added.files.samPath.c_str(), retired.size());
     armTimer();
 }
 
@@ -131,6 +185,7 @@
             continue;
         }
         ended(it->process, *status);
+        logEnd(it->process.pid(), it->terminated, it->killed);
         removeFiles(it->files);
         it = retired.erase(it);
     }
@@ -182,7 +237,13 @@
         }
     }
     // With no signal due, `at` stays all zero and the timer is disarmed.
-    timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &at, nullptr);
+    if (timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+        // Without the timer a due signal waits until something else wakes the loop.
+        const int code = errno;
+        Syslog::error("%s: cannot set the timer, signals may come late, held: %zu: %s",
+                      "awaitTransportEnd", retired.size(),
+                      std::generic_category().message(code).c_str());
+    }
 }
 
 bool TransportReaper::holdsFile(const std::string& path) const {
